The private Firebird server test does all its work in one body: it builds the server, creates a database, uses it and tries a wrong password. A second scenario would have to repeat that whole setup, so only a single client that works outside explicit transactions is covered. We want each server scenario to be its own test, with a private server that is always shut down afterwards. We also want one for two clients connected at once: rolled-back rows stay invisible to the other client, and committed rows become visible. The existing checks must stay as they are.

The server test is a single `TEST` whose body first builds a Firebird root, a security database and a running server, and only then does what it is named for. The part that uses the server starts at the line that picks `srv.fdb`. Everything before it is preparation that any other server scenario needs in exactly the same form.

That shape explains the gap in coverage. The body opens one working connection `c`, and later a second one, `wrong`, which is expected to fail at login. Two clients are never connected at the same time, and nothing calls `StartTransaction`, `Commit` or `Rollback` against the server. Yet serving several clients is the main reason to run a server, so this is the first scenario I want to add.

Copying the preparation into a second test is the wrong way to get there, because the two copies would drift apart. A plain helper function does not fit well either. The preparation relies on `ASSERT_TRUE` and `GTEST_SKIP`, which return only from the function they stand in, so every caller would have to check afterwards whether it may continue. GoogleTest has an answer for this: when `SetUp` of a fixture fails fatally or skips, the test body does not run.

So I turn `DacServer` into a fixture. The preparation becomes `DacServer::SetUp`, defined outside the class so that its body keeps its present form. The fixture lives in the unnamed namespace with the other helpers, and a member function of such a class may still be defined at global scope in the same file. The existing test keeps its suite name and its test name, so a filter that selects it by name still matches.

Three locals have to outlive the preparation: `dir`, `port` and `server`. They become members under the same names, which means that the statements using them read as before. `port` starts at 0 and is assigned in `SetUp`, where `ASSERT_GT(port, 0)` still guards it. `dir` is declared before `server`, because members are destroyed in reverse order and the folder should be the last to go.

I considered one server shared by the whole suite through static setup. It would save a server start per test, but the state would have to be static, and a failed setup would need an extra check in each test. It would also let one test depend on what another left behind. With two tests, a fresh server for each is the simpler choice, and the cost is one more security database and one more start.

Shutting the server down needs the most care. Today the local `Stop` object is created only after `waitForStarted` has succeeded, and it stores the process id because `processId` returns 0 once the process ends. `TearDown` is different: GoogleTest also calls it when `SetUp` has skipped or failed before any server was started. In that case `server.processId()` is 0, and `kill` with 0 would signal the whole process group of the test.

`TearDown` therefore first looks at `server.state()` and returns when it is `QProcess::NotRunning`. Take a machine without the server binary: `SetUp` skips, the state is `NotRunning`, and no signal is sent. The same check covers a server that quit during the startup loop, once `waitForFinished` there has noticed its end. The present `Stop` would still send SIGTERM to the stored id in that situation, although the process is already gone.

For a running server the sequence is the same as now. It gets SIGTERM, up to 30 seconds to finish, and then SIGKILL with another 5 seconds. I read the id once, right after the state check, so that both signals go to the same process. The connections are locals of the test body, so they are destroyed before `TearDown` runs, just as `c` and `wrong` are destroyed before `Stop` today.

Two steps are needed by both tests, so they become fixture members. `createDatabase` creates a database through the server and returns its path, and `setParams` fills in the connection parameters. The latter takes the password as an argument, because the wrong-password check depends on the password being the only difference between `wrong` and `c`. With one function building both parameter lists, that is easy to see.

The password of SYSDBA would now appear in the isql script, in `createDatabase` and in the tests, so I give it one constant, `kPassword`. The script takes it as its second placeholder. I use the `arg` overload with two strings, which replaces both placeholders in one pass, so nothing inside the path can be mistaken for a placeholder. The resulting script text is the same as today.

The new test opens `writer`, creates a table, and then opens `reader` on the same database. `writer` inserts ID 1 in a transaction and rolls it back, after which `reader` must count "0" rows. `writer` then inserts ID 2 and commits, and `reader` must count "1". Finally `reader` inserts ID 3 without an explicit transaction, and `writer` must count "2". Under the present lines none of these counts is ever taken. A `Rollback` that in fact committed would pass unnoticed here today, while the new test would read "1" instead of "0".

I deliberately do not let `reader` count while `writer` still holds an uncommitted row. In Firebird, a read-committed transaction may either see the older version or wait for the other transaction, depending on its record-version setting. Which of the two the driver asks for still has to be checked, and a test that may hang is worse than one that leaves this question alone. The final insert is safe to expect, because the driver interface promises that a statement outside a transaction is committed at once.

`InTransaction` is worth pinning down as well. It must be true after the first insert and false after the rollback, which shows that the explicit transaction is really open while the statement runs and really over afterwards. The checks of the existing test stay as they are: the exact decimal, the text with the Greek letter, and the `EDatabaseError` for the wrong password.

@@ -63,23 +63,68 @@
     f.write(text.toUtf8());
 }
 
+// The password of SYSDBA, the one user in the security database.
+const QString kPassword = QStringLiteral("Srv-pw1");
+
+// Every test gets a server of its own, with its own folder, port and security database, so none
+// depends on what another one left behind.
+class DacServer : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Runs however the test ends, also when SetUp skipped or failed. Without a running server
+    // processId is 0, and kill with 0 would signal the test's whole process group. SIGKILL
+    // follows only if 30 seconds of SIGTERM were not enough.
+    void TearDown() override
+    {
+        if (server.state() == QProcess::NotRunning)
+            return;
+        const pid_t pid = pid_t(server.processId());
+        ::kill(pid, SIGTERM);
+        if (!server.waitForFinished(30000)) {
+            ::kill(pid, SIGKILL);
+            server.waitForFinished(5000);
+        }
+    }
+
+    // The host and port in front of the path send the request through the server instead of the
+    // embedded engine. Returns the path alone.
+    QString createDatabase(const QString& fileName)
+    {
+        const QString database = dir.filePath(fileName);
+        FDFirebirdCreateDatabase(QStringLiteral("localhost/%1:%2").arg(port).arg(database), QStringLiteral("SYSDBA"),
+                                 kPassword);
+        return database;
+    }
+
+    void setParams(TFDConnection& c, const QString& database, const QString& password)
+    {
+        c.Params().AddStrings(QStringList{"DriverID=FB", "Server=localhost", QStringLiteral("Port=%1").arg(port),
+                                          "Database=" + database, "User_Name=SYSDBA", "Password=" + password});
+    }
+
+    // Members are destroyed last first, so the folder outlives the server that uses it.
+    QTemporaryDir dir;
+    int port = 0;
+    QProcess server;
+};
+
 } // namespace
 
-// Builds a private Firebird root, creates a security database with one user, starts the server on
-// it, then creates and uses a database over TCP. The security database has to come first, since
-// logins are checked against it.
-TEST(DacServer, APrivateServerOnLoopbackThroughTheSameClient)
+// Builds a private Firebird root, creates a security database with one user and starts the server
+// on it. The security database has to come first, since logins are checked against it.
+void DacServer::SetUp()
 {
     if (!QFileInfo::exists(QStringLiteral(FIREBIRD_SERVER_BINARY)) || !QFileInfo::exists(QStringLiteral("/usr/bin/isql-fb")))
         GTEST_SKIP() << "the Firebird server or isql is not installed";
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.filePath(QStringLiteral("fb"));
     ASSERT_TRUE(QDir().mkpath(root));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("lock"))));
     for (const char* entry : {"plugins", "intl", "lib", "UDF", "firebird.msg", "plugins.conf"})
         QFile::link(kFirebirdRoot + u'/' + QLatin1String(entry), root + u'/' + QLatin1String(entry));
-    const int port = freeLoopbackPort();
+    port = freeLoopbackPort();
     ASSERT_GT(port, 0);
     const QString security = dir.filePath(QStringLiteral("security.fdb"));
     // The server listens on loopback only, and both sides are limited to Srp, the same plugin that
@@ -105,37 +150,17 @@
     isql.start(QStringLiteral("/usr/bin/isql-fb"), {QStringLiteral("-q")});
     ASSERT_TRUE(isql.waitForStarted());
     isql.write(QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA';\nCOMMIT;\nCONNECT 'sec' USER 'SYSDBA';\n"
-                              "CREATE USER SYSDBA PASSWORD 'Srv-pw1' USING PLUGIN Srp;\nCOMMIT;\nQUIT;\n")
-                   .arg(security)
+                              "CREATE USER SYSDBA PASSWORD '%2' USING PLUGIN Srp;\nCOMMIT;\nQUIT;\n")
+                   .arg(security, kPassword)
                    .toUtf8());
     // Ends the script's input, so isql cannot sit waiting for more.
     isql.closeWriteChannel();
     ASSERT_TRUE(isql.waitForFinished(60000));
     ASSERT_EQ(isql.exitCode(), 0) << isql.readAllStandardError().toStdString() << isql.readAllStandardOutput().toStdString();
 
-    QProcess server;
     server.setProcessEnvironment(env);
     server.start(QStringLiteral(FIREBIRD_SERVER_BINARY), {});
     ASSERT_TRUE(server.waitForStarted());
-    // Taken while the server runs: processId returns 0 after it ends, and kill with 0 would signal
-    // the test's whole process group.
-    const qint64 pid = server.processId();
-    // Stops the server however the test ends, including a failed ASSERT. Being declared after dir
-    // and server, it is destroyed first, so the process is gone before its folder is removed.
-    // SIGKILL follows only if 30 seconds of SIGTERM were not enough.
-    struct Stop
-    {
-        QProcess& server;
-        qint64 pid;
-        ~Stop()
-        {
-            ::kill(pid_t(pid), SIGTERM);
-            if (!server.waitForFinished(30000)) {
-                ::kill(pid_t(pid), SIGKILL);
-                server.waitForFinished(5000);
-            }
-        }
-    } stop{server, pid};
     bool up = false;
     // Up to 600 tries with a 50 ms wait, about 30 seconds in all. The wait doubles as the check
     // for a server that has already quit.
@@ -145,15 +170,14 @@
             break; // the server ended instead of listening
     }
     ASSERT_TRUE(up) << server.readAllStandardError().toStdString();
-
-    const QString database = dir.filePath(QStringLiteral("srv.fdb"));
-    // The host and port in front of the path send the request through the server instead of the
-    // embedded engine.
-    FDFirebirdCreateDatabase(QStringLiteral("localhost/%1:%2").arg(port).arg(database), QStringLiteral("SYSDBA"),
-                             QStringLiteral("Srv-pw1"));
+}
+
+// Creates and uses a database over TCP, then tries to log in with a wrong password.
+TEST_F(DacServer, APrivateServerOnLoopbackThroughTheSameClient)
+{
+    const QString database = createDatabase(QStringLiteral("srv.fdb"));
     TFDConnection c;
-    c.Params().AddStrings(QStringList{"DriverID=FB", "Server=localhost", QStringLiteral("Port=%1").arg(port),
-                                      "Database=" + database, "User_Name=SYSDBA", "Password=Srv-pw1"});
+    setParams(c, database, kPassword);
     c.Open();
     c.ExecSQL(QStringLiteral("CREATE TABLE T (AMOUNT NUMERIC(18,4), NOTE BLOB SUB_TYPE 1)"));
     c.ExecSQL(QStringLiteral("INSERT INTO T VALUES (1234567890123.4567, 'Ωmega')"));
@@ -166,7 +190,37 @@
     // Only the password differs from the connection that just worked, so the error must come from
     // the login.
     TFDConnection wrong;
-    wrong.Params().AddStrings(QStringList{"DriverID=FB", "Server=localhost", QStringLiteral("Port=%1").arg(port),
-                                          "Database=" + database, "User_Name=SYSDBA", "Password=nope"});
+    setParams(wrong, database, QStringLiteral("nope"));
     EXPECT_THROW(wrong.Open(), EDatabaseError);
 }
+
+// Two clients on one database. The other client counts only after a transaction has ended, since
+// a read beside an uncommitted row may wait for that row's transaction.
+TEST_F(DacServer, TwoClientsSeeEachOthersCommittedRows)
+{
+    const QString database = createDatabase(QStringLiteral("shared.fdb"));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+    TFDConnection writer;
+    setParams(writer, database, kPassword);
+    writer.Open();
+    writer.ExecSQL(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+    TFDConnection reader;
+    setParams(reader, database, kPassword);
+    reader.Open();
+
+    writer.StartTransaction();
+    writer.ExecSQL(QStringLiteral("INSERT INTO T VALUES (1)"));
+    EXPECT_TRUE(writer.InTransaction());
+    writer.Rollback();
+    EXPECT_FALSE(writer.InTransaction());
+    EXPECT_EQ(reader.Execute(count, {}).Rows[0][0].Value.ToString(), QStringLiteral("0"));
+
+    writer.StartTransaction();
+    writer.ExecSQL(QStringLiteral("INSERT INTO T VALUES (2)"));
+    writer.Commit();
+    EXPECT_EQ(reader.Execute(count, {}).Rows[0][0].Value.ToString(), QStringLiteral("1"));
+
+    // Outside a transaction the statement is committed at once.
+    reader.ExecSQL(QStringLiteral("INSERT INTO T VALUES (3)"));
+    EXPECT_EQ(writer.Execute(count, {}).Rows[0][0].Value.ToString(), QStringLiteral("2"));
+}
